The fuzz target runs each network it accepts on a single three-dimensional input, 6 by 5 with 3 channels. A Mat can have one to four dimensions, so layer code for the other ranks is reached only if the fuzzed network changes the rank itself. Please run networks that are cheap enough on small inputs of every rank, 1-D to 4-D, so that memory errors there can surface too.

At the moment `runOnce` asks `cheapToRun` whether the net may run, builds `ncnn::Mat in(6, 5, 3)`, fills it and feeds that same Mat to each index in `net.input_indexes()`. Each input blob therefore starts with `dims` equal to 3. `Mat` supports up to four dimensions, and layers probably branch on `dims` in many places. To reach a 1-D, 2-D or 4-D branch, the fuzzer has to come up with a layer that changes the rank and put it in front of the layer of interest. That is a much less likely mutation than a valid single-layer net.

I want the target to supply the ranks itself. `makeInput` takes the number of dimensions and returns a filled Mat, `runOnce` receives that Mat as a parameter, and the entry point loops over ranks 1 to 4. I could instead derive one rank from a byte of the input or from `size`, which would keep it to one run per input. However, the data is a parameter stream followed by weights, so taking a byte from it would shift the meaning of existing corpus files. Deriving the rank from `size` would stop many of those files from getting the 3-D run they get today. Running all four ranks keeps the 3-D case for every net that gets it now. The price is up to three more forward passes over tiny inputs.

Take a net with one Input layer and one layer that reads it. Today that layer sees only w=6, h=5, c=3, which is 90 values. With the loop it sees a 1-D Mat of 30 values, a 2-D Mat of 6 by 5, the same 6 by 5 by 3 Mat as before, and a 4-D Mat with w=5, h=4, d=2, c=3, which is 120 values. The 4-D extents all differ, so a mix-up between two axes is more likely to go out of bounds. The fill stays the same: index 0 gets -3 and index 8 gets -2, because 8 % 7 is 1.

The `cheapToRun` check depends on the net and not on the input, so I ask it once before the loop, and a net it rejects is still loaded but not run. An allocation failure needs care, because the fill must not write through a null pointer. `makeInput` returns the empty Mat before filling it, and `runOnce` returns on an empty input, so the remaining ranks are still tried. Each pass creates its own `Extractor`, which matters because an extractor holds a Mat per blob and results from one rank must not leak into the next.

Many nets will reject some ranks, and that is fine: the results of `ex.input` and `ex.extract` are already ignored, since this target looks for memory errors and not for correct output. A useful check is a small valid stream run under the sanitizers, confirming that its layer is entered with `dims` 1, 2, 3 and 4. The comment at the top says that a net is run once, so it has to change as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: the input is a binary parameter stream followed by weights, read as the
-// engine reads its model files. A net that loads is also run once on a small input.
+// engine reads its model files. A net that loads and is cheap enough is also run on a small input
+// of each rank, 1-D to 4-D.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -68,15 +69,33 @@
     return true;
 }
 
-void runOnce(const ncnn::Net& net)
+// The highest rank a Mat can have.
+const int kMaxDims = 4;
+
+// A small filled input of the given rank (1..kMaxDims); empty when the allocation fails.
+ncnn::Mat makeInput(int dims)
 {
-    if (!cheapToRun(net))
-        return;
-    ncnn::Mat in(6, 5, 3);
+    ncnn::Mat in;
+    if (dims == 1)
+        in.create(30);
+    else if (dims == 2)
+        in.create(6, 5);
+    else if (dims == 3)
+        in.create(6, 5, 3);
+    else
+        in.create(5, 4, 2, 3);
+    if (in.empty())
+        return in;
+    for (size_t i = 0; i < in.total(); i++)
+        ((float*)in.data)[i] = (float)(i % 7) - 3.f;
+    return in;
+}
+
+// One inference pass with the same Mat fed to every input blob.
+void runOnce(const ncnn::Net& net, const ncnn::Mat& in)
+{
     if (in.empty())
         return;
-    for (size_t i = 0; i < in.total(); i++)
-        ((float*)in.data)[i] = (float)(i % 7) - 3.f;
     ncnn::Extractor ex = net.create_extractor();
     for (int b : net.input_indexes())
         ex.input(b, in);
@@ -99,6 +118,9 @@
         return 0;
     if (net.load_model(dr) != 0)
         return 0;
-    runOnce(net);
+    if (!cheapToRun(net))
+        return 0;
+    for (int dims = 1; dims <= kMaxDims; dims++)
+        runOnce(net, makeInput(dims));
     return 0;
 }
